The mark selector tests look at the control almost entirely as it comes from the constructor: the 8 by 6 grid, the default colours, an enabled control. A program may choose another grid shape, hide marks, set its own colours, disable the control, listen to OnPaint or draw the palette on a bitmap, and a regression there could pass unnoticed. Extend the tests to placement and picking in other full grids, clicks after marks are hidden, the six colour settings, OnPaint, what click handlers see, input to a disabled control, and the contents of a drawn bitmap.

The expectations for the default grid are tied to one shape. The loop over marks 0 to 47 expects the centre at (k % 8) * 29 + 14 and (k / 8) * 29 + 14, and marks 48 to 51 are expected to have no centre. If the control kept an 8 where it should use NrOfColumns, that loop would still be satisfied. The columns and rows are public properties, so other shapes deserve the same exact check.

I want the placement rule stated once for any grid. Hidden marks take no cell, the shown marks fill the cells in number order, and the centre lies at column times cell size plus half a cell. A running slot number in the test expresses this directly: it advances only when a mark is shown and a cell is left. This does not copy the default formula, because the mark number and the slot differ as soon as a mark is hidden.

I hide marks 3 and 17, which leaves 50 shown marks. The grids are 5 by 5, 10 by 5, 5 by 10 and 7 by 7, with cells of 30, 21, 20 and 25 pixels. None has more than 50 cells, so every grid is full. Cell sizes of both parities matter, because the half cell is rounded down for 21 and 25. The bounds follow the pattern of the default size, 236 by 178, which is 4 pixels more than eight columns and six rows of 29.

Take mark 20 as an example. In the default grid the present loop expects it at (130, 72), since 20 % 8 is 4 and 20 / 8 is 2. In the 5 by 10 grid with cells of 20 pixels, marks 3 and 17 no longer count, so mark 20 sits in slot 18, which is column 3 and row 3, and its centre must be (70, 70). Mark 51 has no centre in the default grid, but in the 10 by 5 grid it takes slot 49 and must lie at (199, 94).

For picking I compare NearestMark with a plain search over the centres that MarkCentre reports. The search uses squared distances and replaces its best mark only on a strictly smaller distance, so ties go to the lower number, as the header promises. Because the slot check has already verified the centres, the search rests on trusted input. The points run from 20 pixels outside the control to just under 20 pixels past the far edges in steps of 7.

That sampling also meets real ties. In the 5 by 5 grid with cells of 30, the point (120, 15) lies exactly between the centres at x 105 and x 135. Those are slots 3 and 4, which hold marks 4 and 5 because mark 3 is hidden, so the result must be 4. I keep to full grids on purpose: in a partly filled last row the answer can depend on the distance measure, and the header only says "nearest".

The visibility checks show that marks move into freed cells, but a user sees this through a click. So I click the same point, (43, 14), four times: with all marks shown, with mark 1 hidden, with mark 2 hidden as well, and after ShowAllMarks. The events must name marks 1, 2, 3 and 1. A control that reported the cell number instead of the mark number would fail at the second click. The clock advances by 1000 ms between clicks so that they do not become double clicks.

OnPaint is a public event, so it needs a check of its own. The setter cases already require a paint at once for a changed value and none for an unchanged one. I use SetSelected in the same way: one Repaint and one real change give two events, setting the same value again gives none, and the number of events equals the growth of GetPaintCount. The handler captures a local counter, so I clear it before the test body ends.

For the colours, the present checks read fixed pixels that show the background, the cross, and the outline and fill of the selection box. Those pixels serve equally well with other values. I give the four painted colours distinct values, so that two swapped settings cannot cancel out, and I also set a system colour as the background, which must arrive resolved through ColorToRGB.

The highlight symbol needs a different approach, because I do not want to rely on the exact shape of a mark's figure. Counting the pixels of one colour in the inner part of a cell is enough. With a symbol colour used nowhere else, the count must be zero before HiLite, positive after it, and zero again after ResetLastHiLite. The black pixels must also return to their earlier number, since the header says that the cell is drawn as painted.

Order matters for the highlight. It is drawn straight on the control, so a pending paint would erase it. The counting helper reads pixels through Px, which paints whatever is pending, and I count before calling HiLite. Any repaint caused by the colour setters is therefore finished by then.

The click events need one more guarantee. The private comment on Pick lists Selected first, then the event, then the repaint, and handlers probably depend on that order when they read the property. I let one handler serve both events and compare GetSelected with the reported mark each time. A click on mark 10 and a double click on mark 11 must give 10, 11, 11, 11. After that I remove both handlers and check that a click still selects.

The disabled case starts with SetSelected(9) and SetEnabled(false) and then reads pixels, which says nothing about input. The controls header says that input is dropped for disabled controls, so a move, a click and a double click must leave the log empty, the selection at -1 and the highlighted mark at 0. SetSelected from code must still work, and after enabling the control again the normal colours and clicks must be back.

The bitmap loop draws on sizes 1 by 1, 3 by 200 and 500 by 2 and shows only that DrawMarks survives them. I add a bitmap of the control's own size and compare chosen pixels with the painted control: the frame, two ends of the cross, the selection box and the background beside it. I considered comparing every pixel, but chosen points tie the check to documented parts of the palette and give clearer failures. I leave the frame styles other than the default engraved one alone, because their pixels would first have to be checked in the frame drawing code.

@@ -1,9 +1,11 @@
 // Mark selector: the grid of cells, hidden marks, the setters' ranges, the
 // nearest mark and its ties, the highlight drawn straight on the control,
-// clicks and double clicks, and the disabled palette.
+// clicks and double clicks, other grids and colours, the paint event, the
+// palette on a bitmap, and the disabled control.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,32 @@
         form->PaintPending();
         return form->BackBuffer().Canvas().GetPixel(10 + x, 10 + y);
     }
+    // The pixels of one colour in the inner part of mark n's cell.
+    int Count(int n, TColor colour)
+    {
+        const TPoint c = Centre(n);
+        int count = 0;
+        for (int y = c.Y - 9; y <= c.Y + 11; ++y)
+            for (int x = c.X - 9; x <= c.X + 11; ++x)
+                if (Px(x, y) == colour) ++count;
+        return count;
+    }
+    // The nearest mark by a plain search over the centres; the lower number
+    // wins a tie.
+    int NearestByCentres(int x, int y)
+    {
+        int best = 0;
+        int64_t bestDist = INT64_MAX;
+        for (int k = 0; k < TMarkSel::kMarkCount; ++k) {
+            TPoint p;
+            if (!m->MarkCentre(k, p)) continue;
+            const int64_t dx = x - p.X, dy = y - p.Y;
+            if (dx * dx + dy * dy >= bestDist) continue;
+            bestDist = dx * dx + dy * dy;
+            best = k;
+        }
+        return best;
+    }
     TPoint Centre(int n)
     {
         TPoint p{-1, -1};
@@ -64,6 +92,38 @@
     // Marks 48..51 fall in a seventh row below the control: no cell.
     TPoint p;
     for (int k = 48; k < 52; ++k) EXPECT_FALSE(m->MarkCentre(k, p)) << k;
+}
+
+TEST_F(MarkSelFixture, OtherGridsPlaceAndPickTheirMarks)
+{
+    // 50 marks stay shown, enough to fill each of these grids.
+    m->SetVis(3, false);
+    m->SetVis(17, false);
+    const struct {
+        int32_t cols, rows, cell;
+    } grids[] = {{5, 5, 30}, {10, 5, 21}, {5, 10, 20}, {7, 7, 25}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows));
+        m->SetNrOfColumns(g.cols);
+        m->SetNrOfRows(g.rows);
+        m->SetBounds(10, 10, 4 + g.cols * g.cell, 4 + g.rows * g.cell);
+        form->PaintPending();
+        EXPECT_EQ(m->GetCellWidth(), g.cell);
+        EXPECT_EQ(m->GetCellHeight(), g.cell);
+        int slot = 0;
+        for (int k = 0; k < TMarkSel::kMarkCount; ++k) {
+            const bool placed = k != 3 && k != 17 && slot < g.cols * g.rows;
+            TPoint p;
+            ASSERT_EQ(m->MarkCentre(k, p), placed) << k;
+            if (!placed) continue;
+            const int col = slot % g.cols, row = slot / g.cols;
+            EXPECT_EQ(p, (TPoint{col * g.cell + g.cell / 2, row * g.cell + g.cell / 2})) << k;
+            ++slot;
+        }
+        for (int y = -20; y < m->GetHeight() + 20; y += 7)
+            for (int x = -20; x < m->GetWidth() + 20; x += 7)
+                EXPECT_EQ(m->NearestMark(x, y), NearestByCentres(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(MarkSelFixture, ClicksInTheBottomMarginPickOnlyShownMarks)
@@ -102,6 +162,23 @@
     EXPECT_EQ(m->NearestMark(200, 150), 0);
     m->ShowAllMarks();
     EXPECT_EQ(Centre(51 - 4), (TPoint{7 * 29 + 14, 5 * 29 + 14}));
+}
+
+TEST_F(MarkSelFixture, ClickReportsTheMarkThatMovedIntoTheCell)
+{
+    const TPoint one = Centre(1);
+    const auto click = [&] {
+        vcl::test::Click(*m, one.X, one.Y);
+        vcl::test::Advance(1000); // no double clicks
+    };
+    click();
+    m->SetVis(1, false);
+    click();
+    m->SetVis(2, false);
+    click();
+    m->ShowAllMarks();
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"click 43,14 1", "click 43,14 2", "click 43,14 3", "click 43,14 1"}));
 }
 
 TEST_F(MarkSelFixture, SettersTakeOnlyTheirRangeAndRepaintAtOnce)
@@ -135,6 +212,24 @@
     EXPECT_EQ(m->GetSelected(), -1);
 }
 
+TEST_F(MarkSelFixture, OnPaintFiresOncePerPaint)
+{
+    int fired = 0;
+    m->OnPaint = [&](vcl::TObject* sender) {
+        EXPECT_EQ(sender, m);
+        ++fired;
+    };
+    const int paints = m->GetPaintCount();
+    m->Repaint();
+    EXPECT_EQ(fired, 1);
+    m->SetSelected(3);
+    EXPECT_EQ(fired, 2);
+    m->SetSelected(3); // no change, no paint
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(m->GetPaintCount(), paints + fired);
+    m->OnPaint = nullptr;
+}
+
 TEST_F(MarkSelFixture, SelectionBoxAndPaletteColours)
 {
     // Mark 9's cell: centre (43, 43); its box spans (43 + 2 - 14 + 1) ..
@@ -157,6 +252,23 @@
     EXPECT_EQ(Px(4, 4), face);
 }
 
+TEST_F(MarkSelFixture, PaletteTakesTheColoursSet)
+{
+    m->SetSelected(9);
+    m->SetColorBackGnd(0x102030);
+    m->SetColorMarks(0x405060);
+    m->SetColorSelFG(0x708090);
+    m->SetColorSelBG(0xA0B0C0);
+    EXPECT_EQ(Px(60, 50), 0x102030u);
+    EXPECT_EQ(Px(4, 4), 0x405060u); // the cross
+    EXPECT_GT(Count(10, 0x405060), 0);
+    EXPECT_EQ(Px(32, 50), 0x708090u);
+    EXPECT_EQ(Px(33, 50), 0xA0B0C0u);
+    // A system colour is resolved when it is drawn.
+    m->SetColorBackGnd(vcl::clHighlight);
+    EXPECT_EQ(Px(60, 50), vcl::ColorToRGB(vcl::clHighlight));
+}
+
 TEST_F(MarkSelFixture, ClickBetweenTwoMarksTakesTheLowerNumber)
 {
     // Cells of 30 pixels: centres of marks 0 and 1 at x 15 and 45.
@@ -171,6 +283,28 @@
     EXPECT_EQ(m->GetSelected(), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "click 30,15 0");
+}
+
+TEST_F(MarkSelFixture, HandlersSeeTheNewSelection)
+{
+    std::vector<int32_t> seen;
+    m->OnMarkClick = [&](vcl::TObject* sender, int, int, int mark) {
+        EXPECT_EQ(sender, m);
+        EXPECT_EQ(m->GetSelected(), mark);
+        seen.push_back(mark);
+    };
+    m->OnMarkDblClick = m->OnMarkClick;
+    const TPoint c10 = Centre(10), c11 = Centre(11);
+    vcl::test::Click(*m, c10.X, c10.Y);
+    vcl::test::Advance(1000);
+    vcl::test::DblClick(*m, c11.X, c11.Y);
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 11, 11, 11}));
+    // A click selects without any handler too.
+    m->OnMarkClick = nullptr;
+    m->OnMarkDblClick = nullptr;
+    vcl::test::Advance(1000);
+    vcl::test::Click(*m, c10.X, c10.Y);
+    EXPECT_EQ(m->GetSelected(), 10);
 }
 
 TEST_F(MarkSelFixture, ClickAndDoubleClickEvents)
@@ -221,6 +355,24 @@
     EXPECT_EQ(Px(c12.X + 2 - 14 + 1, c12.Y), 0x800000u);
 }
 
+TEST_F(MarkSelFixture, HighlightTakesItsColoursAndResetRestoresTheCell)
+{
+    m->SetColorHiLiteBG(0x204060);
+    m->SetColorHiLiteSymbol(0x6080A0);
+    const TPoint c = Centre(20);
+    const int black = Count(20, vcl::clBlack);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(Count(20, 0x6080A0), 0);
+    m->HiLite(20);
+    EXPECT_EQ(m->GetHiLited(), 20);
+    EXPECT_EQ(Px(c.X - 9, c.Y - 9), 0x204060u);
+    EXPECT_GT(Count(20, 0x6080A0), 0);
+    m->ResetLastHiLite();
+    EXPECT_EQ(Px(c.X - 9, c.Y - 9), vcl::ColorToRGB(vcl::clBtnFace));
+    EXPECT_EQ(Count(20, 0x6080A0), 0);
+    EXPECT_EQ(Count(20, vcl::clBlack), black);
+}
+
 TEST_F(MarkSelFixture, DisabledPaletteIsGreyButTheHighlightKeepsItsColours)
 {
     m->SetSelected(9);
@@ -232,6 +384,28 @@
     m->HiLite(20);
     const TPoint c = Centre(20);
     EXPECT_EQ(Px(c.X - 9, c.Y - 9), 0x0000FFu);
+}
+
+TEST_F(MarkSelFixture, DisabledControlIgnoresTheMouse)
+{
+    const TPoint c10 = Centre(10);
+    m->SetEnabled(false);
+    vcl::test::MouseMove(*m, c10.X, c10.Y);
+    vcl::test::Click(*m, c10.X, c10.Y);
+    vcl::test::Advance(1000);
+    vcl::test::DblClick(*m, c10.X, c10.Y);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m->GetSelected(), -1);
+    EXPECT_EQ(m->GetHiLited(), 0);
+    // The program can still select; enabling brings colours and clicks back.
+    m->SetSelected(9);
+    EXPECT_EQ(m->GetSelected(), 9);
+    m->SetEnabled(true);
+    EXPECT_EQ(Px(32, 50), 0x800000u);
+    EXPECT_EQ(Px(33, 50), 0xFFFFFFu);
+    vcl::test::Advance(1000);
+    vcl::test::Click(*m, c10.X, c10.Y);
+    EXPECT_EQ(log, std::vector<std::string>{"click 72,43 10"});
 }
 
 TEST(MarkSelAlone, NoPaintBeforeAParentAndNoCentresBeforeAPaint)
@@ -251,4 +425,14 @@
     }
 }
 
+TEST_F(MarkSelFixture, BitmapOfTheControlsSizeShowsThePaintedPalette)
+{
+    m->SetSelected(9);
+    vcl::TBitmap bmp(m->GetWidth(), m->GetHeight());
+    m->DrawMarks(bmp);
+    // The frame, the cross, the selection box and the background beside it.
+    const TPoint points[] = {{0, 100}, {4, 4}, {29, 29}, {32, 50}, {33, 50}, {59, 50}, {60, 50}};
+    for (const TPoint& p : points) EXPECT_EQ(bmp.Canvas().GetPixel(p.X, p.Y), Px(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
 } // namespace
